In man text, bold and italic do not combine properly. In `**copy _FILE_ now**` the word after the italic part comes out roman although the bold is still open, and the same happens to italic text around a bold part. An italic word directly before the closing `**`, as in `**--output _FILE_**`, is not closed at all. Text should keep the font that its markup gives it, so that command lines read correctly.

`ReadMarkup` keeps two flags, `bold` and `italic`, but the mark it writes when a font change closes ignores the other flag. Closing either one always appends `FontOff`, and the comment on that constant says that it means the roman font, `\fR`. That is right only when nothing else is open. When an italic part ends inside bold text, `bold` is still true, yet the output has already gone back to roman. The description of man text says that `**text**` is bold, without excepting the words after an italic part.

With `**copy _FILE_ now**` the present marks are `BoldOn`, "copy ", `ItalicOn`, "FILE", `FontOff`, " now", `FontOff`. In roff terms that is `\fBcopy \fIFILE\fR now\fR`, so "now" is roman. The closing underscore should write `BoldOn` instead, which gives `\fBcopy \fIFILE\fB now\fR`. In the same way, `_a **b** c_` should return to italic after "b" and to roman only at the end.

The second problem is in `closes`. It accepts the end of the text, a space and some punctuation after the underscore, but not an asterisk. In `**--output _FILE_**` the second underscore is therefore copied as text and `italic` is still true at the end of the input, which probably ends in an error about an unclosed font change. This is the most natural way to write an option with its argument, so nesting is of little use without it. I accept `**` after the underscore only while `bold` is set, because only then do those asterisks close something. Opening stays as strict as it is: an underscore directly after `**` remains a plain character, since a bold name may really begin with one.

I choose the mark in `ReadMarkup`, where both flags are known. Treating `FontOff` as "pop the last font" when the roff is written would need a stack, and it would go wrong for overlapping markup such as `**a _b** c_`: the closing `**` would pop the italic and leave "c" bold. With the flags, the closing `**` finds `italic` still set and writes `ItalicOn`, so "c" is italic as marked. A small helper that returns the mark of the font still open serves both closing places. `Bold` and `Italic` build their marks for other callers and probably do not go through this function, so whether anyone nests those two calls still has to be checked separately.

Markup without nesting gives the same marks as before, because the helper returns `FontOff` when neither flag is set. The look-ahead for `**` starts at `i + 1`, which is at most `text.size()`, so `compare` is safe there even for a final underscore. A test should pin down the roff for `**copy _FILE_ now**`, for `_a **b** c_` and for the overlapping case, and check that `**--output _FILE_**` parses and yields `\fB\-\-output \fIFILE\fB\fR`. The `\fB` directly before `\fR` is redundant there but harmless.

@@ -20,10 +20,20 @@
 // Font changes inside a text, between the markup and the roff escapes.
 constexpr char BoldOn = '\x01';
 constexpr char ItalicOn = '\x02';
-// Ends bold and italic alike: both go back to the roman font, \fR.
+// Back to the roman font, \fR, when neither bold nor italic goes on.
 constexpr char FontOff = '\x03';
 
-// **bold** and _italic_; an underscore inside a word stays as it is.
+// The mark to write where a font change closes: the font that is still open around it, or roman.
+// Roff has no nested fonts, so the outer one has to be named again.
+char FontStillOpen(bool bold, bool italic) {
+    if (bold) return BoldOn;
+    if (italic) return ItalicOn;
+    return FontOff;
+}
+
+// **bold** and _italic_; an underscore inside a word stays as it is. One may stand inside the
+// other: in "**copy _FILE_ now**" the last word is bold again. The inner font replaces the outer
+// one, it does not add to it.
 std::string ReadMarkup(const std::string& text) {
     std::string result;
     bool bold = false;
@@ -31,7 +41,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text.compare(i, 2, "**") == 0) {
             bold = !bold;
-            result += bold ? BoldOn : FontOff;
+            result += bold ? BoldOn : FontStillOpen(bold, italic);
             ++i;
             continue;
         }
@@ -41,11 +51,15 @@
             // stands before the underscore.
             const bool opens = !italic && (i == 0 || text[i - 1] == ' ' || text[i - 1] == '(') && i + 1 < text.size() &&
                                text[i + 1] != ' ';
-            const bool closes = italic && (i + 1 == text.size() || text[i + 1] == ' ' || text[i + 1] == ',' ||
-                                           text[i + 1] == '.' || text[i + 1] == ')' || text[i + 1] == ';');
+            // Inside bold text, the italic part may end right where the bold does, as in
+            // "**--output _FILE_**".
+            const bool beforeBoldEnd = bold && text.compare(i + 1, 2, "**") == 0;
+            const bool closes = italic && (i + 1 == text.size() || beforeBoldEnd || text[i + 1] == ' ' ||
+                                           text[i + 1] == ',' || text[i + 1] == '.' || text[i + 1] == ')' ||
+                                           text[i + 1] == ';');
             if (opens || closes) {
                 italic = !italic;
-                result += italic ? ItalicOn : FontOff;
+                result += italic ? ItalicOn : FontStillOpen(bold, italic);
                 continue;
             }
         }
